When the results area has no articles, it says "Sin productos ni servicios" or "Sin resultados para …" whatever the reason. A cashier reads that after a failed load, or with an empty category chosen, and concludes that the catalog is empty or the article does not exist. The empty area should say which case it is: nothing loaded, an unfinished search, nothing under the chosen filter, or no match within it, with a hint on what to do next. If the service answers a page past the last one with no articles, the last existing page should be shown instead.

The results area picks its empty message from one fact, whether `m_state.appliedQuery` is empty. With a query it shows "Sin resultados para" and the text, and without one it shows "Sin productos ni servicios" with no detail. Both sentences are claims about the catalog, and the code makes them without checking that a page was read or that a filter narrows it.

The first wrong case is a failed load. On a failure `fetchPage()` resets `state.page` and sets the notice, so the rows are gone and the area falls through to the empty branches. A register that has just lost its connection then says that the business has no products. The comment above `showResults()` promises that a slow read does not look like an empty catalog, and a failed read deserves the same care.

The second wrong case is a filter. Suppose category 2 is called Bebidas and holds no articles, and nothing is searched. The present lines show "Sin productos ni servicios" with an empty detail, although every other category may be full. With the new lines the title is "Sin artículos en “Bebidas”" and the detail is "Elige “Todos” para ver el catálogo completo."

A search inside a filter is subtler. With "pan" applied under Bebidas, the present text advises checking the spelling, which may be perfectly right. The new text reads "Sin resultados para “pan” en “Bebidas”", and it offers the Todos chip as the way to search the whole catalog. A search without a filter keeps the exact sentences it has now, and so does an unfiltered catalog that was read and is empty.

I can tell these cases apart without a new state field. Once the loading branches have been passed and there are no rows, a missing `m_state.page` means that no answer is held. That covers a failure, and it probably covers the moment before the first load and an abandoned filter change as well. A separate failure flag would have to be set and cleared by each load, and it could drift from the page it describes, so I derive the reason instead.

For the same reason I do not key the message on `m_state.notice`. A notice can also carry a refusal or a scan message, so its presence does not prove that the load failed. The wording for a missing page therefore does not claim a failure. It says "No se han cargado artículos" and asks to refresh the catalog, while the notice goes on giving the cause. If a query is applied, the title says that the search for it was not completed, because "Sin resultados" would again be a claim nobody has checked.

The choice of text goes into a free function, `emptyText()`, which takes the view and reads it through `state()` and `availableSubcategories()`, both public. That keeps `showResults()` about which widget is current, and no declaration outside this source has to change. The order of the tests in it matters: the missing page comes first, since neither a filter nor a query says anything about an answer that never arrived.

The filter is named as the cashier sees it. A category with a subcategory gives both names joined by "›", and a subcategory chosen alone gives just its own name. If an id is not in the lists, for instance because the categories could not be read, the text falls back to "el filtro elegido" rather than showing empty quotation marks. I build the sentences with the two-argument form of `arg()`, so a query that itself contains "%2" is not replaced by the filter name.

The hint has to name a chip that really leads to the whole catalog. With a category chosen that chip is Todos, whose callback calls `applyFilter(id, std::nullopt)` with an empty id. With only a subcategory chosen it is Todas, which passes on the empty category along with an empty subcategory. The two titles become shared constants, so that a renamed chip cannot leave the hint pointing at a label that no longer exists.

There is one more way to reach an empty area over a full catalog. The page number is kept between loads, so after articles are withdrawn a refresh can ask for page 3 of a catalog that now has 2 pages. If the answer arrives with no products, the present lines store it and set `pageNumber` to 3. The area then says there are no products, and with a single page left there would probably be no paging controls to go back with.

Explaining that state in words would be poor help when the right page is known, so `fetchPage()` asks for it. When an answer has no products and its `pageCount` is lower than the number asked, the next read takes the last page. For page 3 with a `pageCount` of 2, it reads page 2 and stores 2 as `pageNumber`. A `pageCount` of 0 counts as 1, so page 1 is never asked again, and since the number falls with each round the loop must end. An answer that holds products, or one without pagination, is accepted as it is today.

The client checks replies against what was asked, so whether it passes such an answer on or refuses it as an error still has to be checked. If it refuses, the load ends as a failure, and the area then says that nothing was loaded, which is still true. I keep the correction in `fetchPage()` rather than in the refresh, because a turn to the next page can meet the same shrunken catalog.

A second read changes what the coroutine may touch. Today it holds a reference to the view's state and reads the scope through `self` before its only wait. With a loop the view may be gone between two reads, so the scope, query and filter become copies, and the loop tests `self` after each answer. If the second read is cancelled, `page` is still empty and the old page stays. If it fails, the handling is the one a first read has, and `pageNumber` does not move.

Category names come from the service and now reach the title label, so I set it and the detail label to plain text, as the notice already is. Tests should pin the titles and details for a failed load, a failed search, an empty category, a search inside a category and a subcategory chosen alone, and they should confirm that the two unfiltered texts are unchanged. For paging, a transport that answers page 3 with no products and a `pageCount` of 2 should receive a request for page 2, and `state().pageNumber` should end at 2.

@@ -5,7 +5,8 @@
  * again after a wait, since the view may be deleted meanwhile. They share m_state.busy, so that
  * one load runs at a time: refresh() waits for it to fall, while page turns, searches and filters
  * are dropped. setRevision() starts the first load, and later ones come from the chips, the search
- * and the paging.
+ * and the paging. When there is nothing to show, emptyText() says why: nothing was read, or the
+ * search or the filter in force leaves no article.
  */
 #include "connected/workspace/ZeltoConnectedCatalogView.h"
 
@@ -49,6 +50,10 @@
 constexpr auto kStockInterval = 15s;
 // The catalog's margins, left and right together.
 constexpr int kCatalogSideMargins = 40;
+// The chips that lift a filter. The empty results name them as the way out,
+// so both places take the title from here.
+constexpr QStringView kAllCategories = u"Todos";
+constexpr QStringView kAllSubcategories = u"Todas";
 
 // What a shift read ended in.
 enum class ShiftRead { cancelled, failed, closed, open, review };
@@ -108,6 +113,86 @@
     // Reached only by a value outside the enumerators. The switch has no default, so that
     // compilers can warn when a new enumerator is left out.
     return std::nullopt;
+}
+
+// The page to ask for instead of `number`, when the answer shows that the catalog no longer
+// reaches that far: an empty answer to page 3 that counts 2 pages gives 2. None when the answer is
+// to be shown as it is, which includes one without pagination. A count of 0 is taken as 1, so page
+// 1 is never asked for again.
+std::optional<int64_t> pageInstead(const ZeltoConnectedProductPage& answer, int64_t number)
+{
+    if (!answer.products.empty() || !answer.pagination)
+        return std::nullopt;
+    const int64_t last = std::max<int64_t>(1, answer.pagination->pageCount);
+    if (number <= last)
+        return std::nullopt;
+    return last;
+}
+
+// What the results area says while it has no article to show.
+struct EmptyText {
+    QString title;
+    QString detail;
+};
+
+// The name of the category or subcategory with this id; empty when the list does not hold it.
+template <class Entry>
+QString nameOf(const std::vector<Entry>& entries, int64_t id)
+{
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [id](const Entry& candidate) { return candidate.id == id; });
+    return entry == entries.end() ? QString() : entry->name;
+}
+
+// The filter in force in the words of its chips: “Bebidas”, “Bebidas › Frías”, or “Frías” when a
+// subcategory is chosen without a category. None when no filter is chosen.
+std::optional<QString> filterName(const ZeltoConnectedCatalogView& view)
+{
+    const ZeltoConnectedCatalogView::State& state = view.state();
+    if (!state.categoryID && !state.subcategoryID)
+        return std::nullopt;
+    QStringList names;
+    if (state.categoryID)
+        names.append(nameOf(state.categories, *state.categoryID));
+    if (state.subcategoryID)
+        names.append(nameOf(view.availableSubcategories(), *state.subcategoryID));
+    // An id missing from the lists has no name to show.
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QStringLiteral("el filtro elegido");
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral(" › ")));
+}
+
+// Says why there is no article, and what to do about it. Meant for a view that has no rows and
+// loads nothing.
+EmptyText emptyText(const ZeltoConnectedCatalogView& view)
+{
+    const ZeltoConnectedCatalogView::State& state = view.state();
+    const QString& query = state.appliedQuery;
+    // First of all: without a page nobody knows what the search or the filter would have found.
+    // The reason of a failure stands in the notice.
+    if (!state.page) {
+        if (!query.isEmpty())
+            return {QStringLiteral("La búsqueda de “%1” no se completó").arg(query),
+                    QStringLiteral("Actualiza el catálogo para repetirla.")};
+        return {QStringLiteral("No se han cargado artículos"),
+                QStringLiteral("Actualiza el catálogo para cargarlos.")};
+    }
+    if (const std::optional<QString> filter = filterName(view)) {
+        // Either chip leads to the whole catalog: the first drops the subcategory too, and the
+        // second is named only when no category is chosen.
+        const QString all = (state.categoryID ? kAllCategories : kAllSubcategories).toString();
+        // Both texts go in with one arg(), so a %2 typed in the search stays as typed.
+        if (!query.isEmpty())
+            return {QStringLiteral("Sin resultados para “%1” en %2").arg(query, *filter),
+                    QStringLiteral("Revisa la ortografía o elige “%1” para buscar en todo el catálogo.").arg(all)};
+        return {QStringLiteral("Sin artículos en %1").arg(*filter),
+                QStringLiteral("Elige “%1” para ver el catálogo completo.").arg(all)};
+    }
+    if (!query.isEmpty())
+        return {QStringLiteral("Sin resultados para “%1”").arg(query),
+                QStringLiteral("Revisa la ortografía o haz una nueva búsqueda.")};
+    return {QStringLiteral("Sin productos ni servicios"), QString()};
 }
 
 }  // namespace
@@ -158,6 +243,10 @@
     m_notice->hide();
     column->addWidget(m_notice);
     buildResults(column);
+    // The empty results name categories as the service spells them, so these labels are kept from
+    // guessing at markup, as the notice is.
+    m_emptyTitle->setTextFormat(Qt::PlainText);
+    m_emptyDetail->setTextFormat(Qt::PlainText);
     buildPagination(column);
     // Progress of the scan lookup's full read alters only the notice, so it redraws that label and
     // not the whole view.
@@ -489,22 +578,35 @@
 
 // Reads one page into the state. The caller passes a living view, sets busy before and clears it
 // after. A success replaces the page, a failure removes it and leaves a notice, and a cancellation
-// keeps the old page.
+// keeps the old page. When the catalog has shrunk and the page asked for lies past its end, the
+// last page there is gets read in its place.
 QCoro::Task<> ZeltoConnectedCatalogView::fetchPage(QPointer<ZeltoConnectedCatalogView> self, int64_t number,
                                                    ZeltoCancelToken token)
 {
     self->m_state.notice.reset();
     self->m_state.lookup.reset();
     self->sync();
-    const State& asked = self->m_state;
-    // A copy held by the coroutine, so the client outlasts the view if that goes during the read.
+    // Copies held by the coroutine, so the client outlasts the view if that goes during a read,
+    // and a second read asks under the same search and filter as the first.
     const ZeltoConnectedCatalogClient client = self->m_client;
+    const ZeltoConnectedScope scope = self->m_scope;
+    const QString query = self->m_state.appliedQuery;
+    const std::optional<int64_t> category = self->m_state.categoryID;
+    const std::optional<int64_t> subcategory = self->m_state.subcategoryID;
     std::optional<ZeltoConnectedProductPage> page;
     std::optional<QString> failure;
     try {
-        auto reading = client.products(self->m_scope, asked.appliedQuery, number, kPageSize, asked.categoryID,
-                                       asked.subcategoryID, token);
-        page = co_await reading;
+        // Ends, because every further round asks for a lower number and page 1 is always taken.
+        while (!page) {
+            auto reading = client.products(scope, query, number, kPageSize, category, subcategory, token);
+            ZeltoConnectedProductPage answer = co_await reading;
+            if (!self)
+                co_return;
+            if (const std::optional<int64_t> instead = pageInstead(answer, number))
+                number = *instead;
+            else
+                page = std::move(answer);
+        }
     } catch (const ZeltoCancelled&) {
     } catch (const std::exception& error) {
         failure = ZeltoOperationWidgets::failureText(error);
@@ -515,7 +617,8 @@
     if (page) {
         state.page = std::move(page);
         // Moves only with a page that arrived. When the turn from page 3 to 4 fails, the number
-        // stays 3, and that is the page the next refresh() asks for.
+        // stays 3, and that is the page the next refresh() asks for. The number is that of the
+        // page read in the end, which may be lower than the one the caller gave.
         state.pageNumber = number;
         ++state.photoRefreshRevision;
     } else if (failure && !token.isCancelled()) {
@@ -525,7 +628,8 @@
     self->sync();
 }
 
-// A call during another load is dropped, not queued, and so is a number below 1.
+// A call during another load is dropped, not queued, and so is a number below 1. One past the end
+// of the catalog is left to fetchPage(), which turns to the last page.
 QCoro::Task<> ZeltoConnectedCatalogView::loadPage(QPointer<ZeltoConnectedCatalogView> self, int64_t number)
 {
     if (!self || self->m_state.busy || number < 1)
@@ -876,7 +980,7 @@
         // A new category drops the subcategory, which may not belong to it. The subcategory strip
         // below does the reverse and keeps the category.
         fillStrip(m_categories, m_shownCategories, std::move(options), QStringLiteral("zelto-connected-category-"),
-                  QStringLiteral("Todos"), m_state.categoryID,
+                  kAllCategories.toString(), m_state.categoryID,
                   [this](std::optional<int64_t> id) { applyFilter(id, std::nullopt); });
     }
     const auto subcategories = availableSubcategories();
@@ -887,14 +991,15 @@
         for (const auto& subcategory : subcategories)
             options.emplace_back(subcategory.id, subcategory.name);
         fillStrip(m_subcategories, m_shownSubcategories, std::move(options),
-                  QStringLiteral("zelto-connected-subcategory-"), QStringLiteral("Todas"), m_state.subcategoryID,
+                  QStringLiteral("zelto-connected-subcategory-"), kAllSubcategories.toString(), m_state.subcategoryID,
                   [this](std::optional<int64_t> id) { applyFilter(m_state.categoryID, id); });
     }
 }
 
 // The order of the branches matters: rows already there stay on screen during a load, and the
 // empty texts appear only when nothing is loading, so a slow read does not look like an empty
-// catalog.
+// catalog. Nor does a failed one: emptyText() tells a page that was never read from one that
+// holds no article.
 void ZeltoConnectedCatalogView::showResults()
 {
     const auto shown = rows();
@@ -923,13 +1028,10 @@
         options.connectedStyle = true;
         m_items->setItems(std::move(tiles), options);
         m_content->setCurrentWidget(m_items);
-    } else if (!m_state.appliedQuery.isEmpty()) {
-        m_emptyTitle->setText(QStringLiteral("Sin resultados para “%1”").arg(m_state.appliedQuery));
-        m_emptyDetail->setText(QStringLiteral("Revisa la ortografía o haz una nueva búsqueda."));
-        m_content->setCurrentWidget(m_empty);
     } else {
-        m_emptyTitle->setText(QStringLiteral("Sin productos ni servicios"));
-        m_emptyDetail->clear();
+        const EmptyText text = emptyText(*this);
+        m_emptyTitle->setText(text.title);
+        m_emptyDetail->setText(text.detail);
         m_content->setCurrentWidget(m_empty);
     }
     // Another search, page, scan or filter starts the results at the top.
